The Windows layer's tests don't check how calls behave right where their output room runs out. The thousands separator is only asked for with four bytes. "12345" is formatted with far too few bytes, but never with just enough or one too few. AllowedProcessors always gets 32 places, so its promise to report the full count while writing only as many numbers as fit goes unchecked. An off-by-one in a passed size would go unnoticed. Please cover these edges, including that nothing is written past the room given, and that the processor numbers come lowest first.

Three of the layer's calls in these tests take the size of their output as an argument from the caller and are not tried at its edge: GetLocaleInfoA, GetNumberFormatA and AllowedProcessors. What I want to pin down is that the layer hands this size on unchanged and respects it. The present checks use sizes that are either comfortable or hopeless, so a size that arrives one too large or one too small can still give the expected answer.

The separator test passes a four-byte array and the size 4, then checks that the result is the text length plus one and lies between 1 and 4. For a comma the result is 2, which leaves two spare bytes. If the layer passed 3 instead of 4, the result would still be 2 and every check would hold. Under the new test the first call again gives 2, a second call with exactly 2 bytes must also give 2 and the same text, and a call with 1 byte must give 0.

The number test has the same blind spot from the other side. It offers four bytes for "12,345", which needs seven with its zero, and expects 0. A size that is wrong by one, 3 or 5, fails just as well. The new test offers six bytes and expects 0, then offers seven and expects 7 with the text "12,345". Those two sizes sit on either side of the boundary, so a shift by one in either direction breaks one of the checks.

AllowedProcessors is the layer's own function, and its declaration promises more than the affinity test asks of it: the numbers come lowest first, at most as many are written as there are places, and the returned count is the full one even when there are more processors than places. The affinity test passes 32 places and goes on only when the count is at most 32, so the list is never cut short there. With processors 0 to 3 allowed, the new test gets 4 and the list 0, 1, 2, 3 from the roomy call, and must get 4 again from a call with one place, with 0 in that place.

To notice writes past the given room I fill the output with a marker first and look at the element just after it. For the text calls the marker is '#', which the separator array and "12,345" give no reason to expect there. For the processor numbers it is 0xFFFFFFFF, which cannot name a processor when the mask has 32 bits. The arrays are at least one element larger than the size passed, so a faulty write lands in memory the test owns and shows up as a failed check.

Two edge cases need care. A locale may have an empty separator, in which case the needed count is 1 and one byte less is zero. Windows treats a zero size as a request for the required count, not as a buffer that is too small, so I try the smaller size only when the count is above 1. On a machine with a single allowed processor, one place is enough for the whole list, so nothing is cut short; the checks still hold there, and the untouched second place is still meaningful.

I prefer separate tests to stretching the existing ones. The affinity test changes where the thread runs, while the question about room only reads, so a failure in one should not hide the other. The number case also does not belong under a name that says too small an output fails, because half of it is a success. I don't check what the buffer holds after a refused GetLocaleInfoA or GetNumberFormatA, since neither the present checks of these two nor the interface says anything about it.

The calls that must succeed before their text is compared use ASSERT_EQ, because a marker-filled array without a zero must not reach EXPECT_STREQ. The separator test also asserts that the count is at most 4 before using it as an index. The comment above the tests describes how they go about their work, so it should mention the tight sizes too. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 // witness: code pages, priority, affinity, clipboard. Tests whose expectations need a certain code
 // page, system version or reachable clipboard skip themselves otherwise. The priority and affinity
 // tests change the running process, so their last successful calls matter to the tests after them.
+// Text calls that take a buffer size are also tried with exactly the bytes the text needs and,
+// unless that leaves none, with one byte less; AllowedProcessors is also tried with a single place.
 TEST(RealLocale, ThousandsSeparatorFitsTheLogicsBuffer) {
     char separator[4] = {'.', 0, 0, 0};
     const int result = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 4);
@@ -26,6 +28,23 @@
     EXPECT_EQ(result, static_cast<int>(std::strlen(separator)) + 1);
     EXPECT_GE(result, 1);
     EXPECT_LE(result, 4);
+}
+
+TEST(RealLocale, ThousandsSeparatorNeedsRoomForItsZero) {
+    char whole[4] = {'.', 0, 0, 0};
+    const int needed = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, whole, 4);
+    ASSERT_GT(needed, 0);
+    ASSERT_LE(needed, 4);
+    // One byte more than the largest size passed, so the byte after the room can be looked at.
+    char exact[5];
+    std::memset(exact, '#', sizeof exact);
+    ASSERT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, exact, needed), needed);
+    EXPECT_STREQ(exact, whole);
+    EXPECT_EQ(exact[needed], '#');
+    // An empty separator needs one byte, and a size of zero would ask Windows for the count.
+    if (needed > 1) {
+        EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, exact, needed - 1), 0);
+    }
 }
 
 TEST(RealLocale, CharToOemConvertsInPlace) {
@@ -104,6 +123,19 @@
     EXPECT_EQ(GetNumberFormatA(0, 0, "not a number", &format, out, sizeof out), 0);
 }
 
+TEST(RealNumberFormat, ExactRoomIsEnoughAndOneByteLessIsNot) {
+    char thousands[] = ",";
+    char decimal[] = ".";
+    const NUMBERFMTA format{0, 0, 3, decimal, thousands, 0};
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    // Six bytes hold the characters of "12,345" but not its zero; seven hold both.
+    EXPECT_EQ(GetNumberFormatA(0, 0, "12345", &format, out, 6), 0);
+    ASSERT_EQ(GetNumberFormatA(0, 0, "12345", &format, out, 7), 7);
+    EXPECT_STREQ(out, "12,345");
+    EXPECT_EQ(out[7], '#');
+}
+
 TEST(RealVersion, ExtendedRecordIsFilled) {
     OSVERSIONINFOEXA info{};
     // The size goes in before the call, because Windows tells the plain record from the extended
@@ -181,6 +213,21 @@
     // normal priority.
     ASSERT_TRUE(SetPriorityClass(process, NORMAL_PRIORITY_CLASS));
     EXPECT_EQ(win32probe::PriorityClass(), NORMAL_PRIORITY_CLASS);
+}
+
+TEST(RealProcess, AllowedProcessorsKeepToTheRoomGiven) {
+    std::uint32_t all[32] = {};
+    const std::uint32_t count = AllowedProcessors(all, 32);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 32u);
+    for (std::uint32_t i = 1; i < count; ++i) EXPECT_LT(all[i - 1], all[i]);
+    // No processor has this number, so a place that still holds it was not written.
+    const std::uint32_t untouched = 0xFFFFFFFF;
+    std::uint32_t some[2] = {untouched, untouched};
+    // The count is the full one, also where there are more processors than places.
+    EXPECT_EQ(AllowedProcessors(some, 1), count);
+    EXPECT_EQ(some[0], all[0]);
+    EXPECT_EQ(some[1], untouched);
 }
 
 TEST(RealProcess, KeepsTheThreadOnOneProcessorAndLetsItGoAgain) {
